The picture pager tests on the profile leave real mistakes undetected. Every gallery picture they store is grey, so showing pictures in the wrong order would pass. Only one turn forward is tried. The tall form is tried only far above the 1.2 proportion. No test reshapes the window twice, and the dialog test checks only the top edge, although its comment says the pictures span the width. Please cover picture order, turning on and back, the dot row following the current picture, two-picture and full galleries, a window just above the proportion, repeated reshaping, and the dialog's picture width.

The tests around the profile's pictures check numbers more than they check what the member sees. `giveAnnaPictures` stores the photo and every gallery entry in `Qt::gray`, so one page cannot be told from another in a grab of the pager. The page count and `currentImageIndex()` can both be right while the pictures themselves are in the wrong order, and no check would notice.

A concrete input shows this. Take three pictures and one press of Right. The present turning test expects `profile->state().currentImageIndex()` to be 1 and stops there. If the photo came last instead of first, the index would still be 1 and the test would still pass. With a dark red photo followed by dark green and dark blue gallery pictures, the same key press must leave dark green on the pager, and a wrong order fails.

So the helper has to take a list of colours, the photo's first. I keep the form that takes a count, because the dots test depends on grey: it counts pixels equal to `0xFF2884DF`, and grey leaves that colour to the dots. The count form now just asks for that many grey pictures. Storage paths and the `image_0`, `image_1` keys stay as they are, so the stored document has the same shape as before.

To recognise the current picture I reuse the probe that the dots test already has: the pixel at half the width and a quarter of the height of the pager's grab. That test already compares it exactly with `QColor(Qt::gray)`, so exact comparison with another solid colour is reasonable as well. The stored pictures are single-colour PNG files, and PNG is lossless. Loading is asynchronous, so the probe always sits inside `spinUntil` rather than being read once.

For turning I prefer a table to several near-identical tests. The cases are no key at all, one Right, two Rights, and Right followed by Left, which end on pages 0, 1, 2 and 0. Each case checks the state's index, the pager's own `currentIndex()` and the colour on show. The original expectation survives as the single Right case, and the comparison of both indices catches a pager and a state that drift apart.

I deliberately leave out pressing Right on the last page or Left on the first. `PageView` says that arrow keys change the page, but its declaration does not say whether it stops or wraps at an end. An expectation there would be a guess, and that question belongs with the pager's own tests anyway.

The dots test proves that some primary pixels exist with three pictures and none exist with one. It says nothing about whether the row changes when the page does. `PageView` describes the row as marking the current page, so the strip along the bottom must look different after a turn and the same again after turning back. Comparing the two strips as images needs no assumption about dot spacing, or about which dot carries which colour.

Two details keep that comparison honest. All three pictures are grey, and I wait for grey before each of the first two readings, so a difference in the strip comes from the dots and not from a picture still loading. I also give the pager focus before the first reading, because the key helper focuses it too, and a possible focus mark would otherwise make the first and last strips differ.

The dots table gets the two counts that matter around the present values of 1 and 3. Two pictures is the smallest gallery that should show dots, and a check that mistakenly asked for more than two would pass today. Ten pictures is the photo with all nine gallery slots filled, so it pins the count for a completely ordinary full gallery.

The layout cases use 500 by 800, 500 by 600 and 500 by 450, which are ratios of 1.6, 1.2 and 0.9. A threshold wrongly set at 1.5 gives the expected answer for all three. A window of 500 by 601 has a ratio of 1.202, so it must be tall: top and left at 0 and a width of at least 480. Beside the existing case at exactly 1.2, this holds the limit to within one pixel of height.

Each layout case resizes the window once, after opening. Going from tall to card and back to tall on the same profile is what a member does when dragging a window edge, so I add that sequence with the second picture on show. The form must change each time, and the current page and its colour must survive. `PageView` handles its own resize and `fitPictures` is described as sizing the pictures, so keeping the page is the behaviour to expect.

Reshaping makes the present wait too weak. It waits only for the pager to be square, and the comment there says that it is square in both forms, so a pager still in its former form would satisfy it at once. The shared check therefore waits for a square pager whose top edge is at 0 exactly when the tall form is wanted. After that it makes the same measurements as today: the 20 pixel allowance in the tall form, and 40, 420 and the centre within 10 for the card.

Putting those measurements in one helper also serves the dialog. Its comment claims that the pictures span the width, yet only `top()` is compared with 0, which a narrow pager in the corner would satisfy as well. Using the tall form's check there makes the comment true, and it still includes the top edge. I considered copying the width comparison into that test, but then the allowance for a scroll bar would live in two places.

What remains to watch is mostly timing. The resize helper returns whether the profile reached the window's size, so the caller still prints the actual size on failure. The key helper looks up the pager at each press instead of holding a pointer, because the screen may make its parts again. The new windows stay 500 wide and between 450 and 800 high, sizes that the present cases already show the profile can fill.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProfileScreen presents a member: the texts and action widgets for another member and
  * for oneself, a join time that follows a test clock, redraws when the signed-in member changes,
- * and the dialog form. It also checks the picture pager's layout at several window shapes, its
- * page count and its dots. Stored member documents are edited before openProfile so the screen
+ * and the dialog form. It also checks the picture pager's layout at several window shapes and while
+ * one window is reshaped, its page count, its dots, and the order in which its pages show the
+ * pictures. Stored member documents are edited before openProfile so the screen
  * starts from them. Widgets are found by object name through shown or by text through visibleTexts
  * and pressable, and spinUntil waits wherever layout or loading is asynchronous.
  */
@@ -17,7 +18,9 @@
 #include "tests/support/table_cases.h"
 #include "tests/toolkit/manual_clock.h"
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 namespace vemora::testing {
@@ -37,21 +40,67 @@
         // compared with the profile's own width and centre.
         return QRect(pager->mapTo(profile, QPoint(0, 0)), pager->size());
     }
-    // Anna with `count` grey pictures, the photo first.
-    void giveAnnaPictures(int count) {
+    // Whether the picture on show has `colour`, read at the pager's upper middle, away from the dots.
+    static bool showsPicture(const ProfileScreen *profile, const QColor &colour) {
+        const QImage sight = pictures(profile)->grab().toImage();
+        return sight.pixelColor(sight.width() / 2, sight.height() / 4) == colour;
+    }
+    // The strip in which the dots are looked for: 40 high along the pager's bottom edge, covering its
+    // left half plus 40.
+    static QImage dotStrip(const ProfileScreen *profile) {
+        toolkit::PageView *pager = pictures(profile);
+        return pager->grab(QRect(0, pager->height() - 40, pager->width() / 2 + 40, 40)).toImage();
+    }
+    // Focus lets the key reach the pager.
+    static void turnPage(const ProfileScreen *profile, Qt::Key key) {
+        toolkit::PageView *pager = pictures(profile);
+        pager->setFocus();
+        QTest::keyClick(pager, key);
+    }
+    // Reshapes the window; gives whether the profile came to fill it.
+    bool resizeWindow(const ProfileScreen *profile, const QSize &window) {
+        root_->resize(window);
+        return spinUntil([&] { return profile->size() == window; });
+    }
+    // Checks the form of the pictures: spanning the width from the top edge when `tall`, otherwise a
+    // card below it.
+    static void expectPictures(const ProfileScreen *profile, bool tall) {
+        // The pager is square in both forms and touches the top edge only in the tall one, so the
+        // wait does not end on the form that an earlier window left.
+        ASSERT_TRUE(spinUntil([&] {
+            const QRect area = picturesArea(profile);
+            return area.width() == area.height() && (area.top() == 0) == tall;
+        }));
+        const QRect area = picturesArea(profile);
+        if (tall) {
+            EXPECT_EQ(area.top(), 0);
+            EXPECT_EQ(area.left(), 0);
+            EXPECT_GE(area.width(), profile->width() - 20); // all but a scroll bar
+        } else {
+            EXPECT_EQ(area.top(), 40);
+            EXPECT_EQ(area.width(), 420);
+            EXPECT_NEAR(area.center().x(), profile->rect().center().x(), 10); // beside a scroll bar
+        }
+    }
+    // Three colours that tell the photo and two gallery pictures apart.
+    static QList<QColor> distinctColours() { return {Qt::darkRed, Qt::darkGreen, Qt::darkBlue}; }
+    // Anna with one picture in each of `colours`, the photo first.
+    void giveAnnaPictures(const QList<QColor> &colours) {
         QVariantMap anna = storedMember("anna");
         anna.insert("user_photo_link",
-                    storeColouredPicture("uploads/users/profiles/anna/photo.png", Qt::gray));
+                    storeColouredPicture("uploads/users/profiles/anna/photo.png", colours.first()));
         QVariantMap gallery;
-        // For count 3 the photo is followed by gallery entries image_0 and image_1, stored at
-        // gallery/anna/1.png and 2.png; count 1 leaves an empty gallery map.
-        for (int i = 1; i < count; ++i)
+        // For three colours the photo is followed by gallery entries image_0 and image_1, stored at
+        // gallery/anna/1.png and 2.png; one colour leaves an empty gallery map.
+        for (int i = 1; i < colours.size(); ++i)
             gallery.insert(
                 QString("image_%1").arg(i - 1),
-                storeColouredPicture(QString("uploads/users/gallery/anna/%1.png").arg(i), Qt::gray));
+                storeColouredPicture(QString("uploads/users/gallery/anna/%1.png").arg(i), colours.at(i)));
         anna.insert("user_gallery", gallery);
         putMember(anna);
     }
+    // Anna with `count` grey pictures, the photo first.
+    void giveAnnaPictures(int count) { giveAnnaPictures(QList<QColor>(count, QColor(Qt::gray))); }
 };
 
 TEST_F(ProfileViewTest, AnotherMembersProfileShowsTheirDetailsAndEveryAction) {
@@ -155,8 +204,8 @@
     EXPECT_EQ(pictures(profile)->count(), 10);
 }
 
-// tall says whether the window's height over width is above 1.2: 800 / 500 = 1.6 is tall, 600 /
-// 500 = 1.2 is not, 450 / 500 = 0.9 is not.
+// tall says whether the window's height over width is above 1.2: 800 / 500 = 1.6 and 601 / 500 =
+// 1.202 are tall, 600 / 500 = 1.2 is not, 450 / 500 = 0.9 is not.
 struct LayoutCase {
     const char *name;
     QSize window;
@@ -168,31 +217,34 @@
 // Above 1.2 the pictures span the width from the top edge; otherwise they are a card below it.
 TEST_P(PictureLayoutTest, ThePicturesFollowTheWindowsProportions) {
     ProfileScreen *profile = openProfile("anna");
-    root_->resize(GetParam().window);
     // The profile must fill the resized root before anything is measured; on failure its size is
     // printed.
-    ASSERT_TRUE(spinUntil([&] { return profile->size() == GetParam().window; }))
-        << profile->width() << "x" << profile->height();
-    // The pager is square in both forms, so the test waits for that shape before measuring its
-    // position.
-    ASSERT_TRUE(spinUntil([&] { return picturesArea(profile).width() == picturesArea(profile).height(); }));
-    const QRect area = picturesArea(profile);
-    if (GetParam().tall) {
-        EXPECT_EQ(area.top(), 0);
-        EXPECT_EQ(area.left(), 0);
-        EXPECT_GE(area.width(), profile->width() - 20); // all but a scroll bar
-    } else {
-        EXPECT_EQ(area.top(), 40);
-        EXPECT_EQ(area.width(), 420);
-        EXPECT_NEAR(area.center().x(), profile->rect().center().x(), 10); // beside a scroll bar
-    }
+    ASSERT_TRUE(resizeWindow(profile, GetParam().window)) << profile->width() << "x" << profile->height();
+    expectPictures(profile, GetParam().tall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureLayoutTest,
                          ::testing::Values(LayoutCase{"Tall", QSize(500, 800), true},
+                                           LayoutCase{"JustAboveTheRatio", QSize(500, 601), true},
                                            LayoutCase{"ExactlyTheRatio", QSize(500, 600), false},
                                            LayoutCase{"Wide", QSize(500, 450), false}),
                          vemora::testing::caseName);
+
+// One open profile: each form gives way to the other, and the picture on show stays.
+TEST_F(ProfileViewTest, ReshapingTheWindowKeepsTheCurrentPicture) {
+    giveAnnaPictures(distinctColours());
+    ProfileScreen *profile = openProfile("anna");
+    turnPage(profile, Qt::Key_Right);
+    for (const LayoutCase &shape :
+         {LayoutCase{"Tall", QSize(500, 800), true}, LayoutCase{"Wide", QSize(500, 450), false},
+          LayoutCase{"TallAgain", QSize(500, 800), true}}) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(resizeWindow(profile, shape.window)) << profile->width() << "x" << profile->height();
+        expectPictures(profile, shape.tall);
+        EXPECT_EQ(pictures(profile)->currentIndex(), 1);
+        EXPECT_TRUE(spinUntil([&] { return showsPicture(profile, distinctColours().at(1)); }));
+    }
+}
 
 struct DotsCase {
     const char *name;
@@ -207,40 +259,69 @@
     // Grey pictures leave the primary colour to the dots alone.
     giveAnnaPictures(GetParam().pictures);
     ProfileScreen *profile = openProfile("anna");
-    toolkit::PageView *pager = pictures(profile);
-    EXPECT_EQ(pager->count(), GetParam().pictures);
+    EXPECT_EQ(pictures(profile)->count(), GetParam().pictures);
     // Waits until the pager's upper middle is grey, so the picture has loaded and is painted
     // before the dots are looked for.
-    ASSERT_TRUE(spinUntil([&] {
-        const QImage sight = pager->grab().toImage();
-        return sight.pixelColor(sight.width() / 2, sight.height() / 4) == QColor(Qt::gray);
-    }));
-    // A strip 40 high along the pager's bottom edge, covering its left half plus 40; pixels that
-    // equal the primary colour exactly are counted.
-    const QImage sight = pager->grab(QRect(0, pager->height() - 40, pager->width() / 2 + 40, 40)).toImage();
+    ASSERT_TRUE(spinUntil([&] { return showsPicture(profile, Qt::gray); }));
+    // Pixels that equal the primary colour exactly are counted.
+    const QImage sight = dotStrip(profile);
     int primary = 0;
     for (int y = 0; y < sight.height(); ++y)
         for (int x = 0; x < sight.width(); ++x)
             primary += sight.pixelColor(x, y) == QColor(0xFF2884DF) ? 1 : 0;
-    // Any primary pixel counts as dots: one picture must show none, three must show some.
+    // Any primary pixel counts as dots: one picture must show none, several must show some.
     EXPECT_EQ(primary > 0, GetParam().dots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureDotsTest,
                          ::testing::Values(DotsCase{"PhotoOnly", 1, false},
-                                           DotsCase{"PhotoAndGallery", 3, true}),
+                                           DotsCase{"PhotoAndOneMore", 2, true},
+                                           DotsCase{"PhotoAndGallery", 3, true},
+                                           DotsCase{"PhotoAndFullGallery", 10, true}),
                          vemora::testing::caseName);
 
-TEST_F(ProfileViewTest, TurningAPageMovesTheCurrentPicture) {
+// On equal grey pictures, only the dots can tell one page from another.
+TEST_F(ProfileViewTest, TheDotsFollowTheCurrentPicture) {
     giveAnnaPictures(3);
     ProfileScreen *profile = openProfile("anna");
-    toolkit::PageView *pager = pictures(profile);
-    pager->setFocus();
-    // Focus lets the Right key reach the pager; one key turns from page 0 to page 1, which the
-    // state must record as currentImageIndex.
-    QTest::keyClick(pager, Qt::Key_Right);
-    EXPECT_EQ(profile->state().currentImageIndex(), 1);
-}
+    // Focused from the start, so that focus makes no difference between the strips.
+    pictures(profile)->setFocus();
+    ASSERT_TRUE(spinUntil([&] { return showsPicture(profile, Qt::gray); }));
+    const QImage onFirst = dotStrip(profile);
+    turnPage(profile, Qt::Key_Right);
+    ASSERT_TRUE(spinUntil([&] { return showsPicture(profile, Qt::gray); }));
+    EXPECT_FALSE(dotStrip(profile) == onFirst);
+    turnPage(profile, Qt::Key_Left);
+    EXPECT_TRUE(spinUntil([&] { return dotStrip(profile) == onFirst; }));
+}
+
+// The keys pressed in turn from the first picture, and the page they lead to.
+struct TurnCase {
+    const char *name;
+    QList<Qt::Key> keys;
+    int page;
+};
+
+class PictureTurnTest : public ProfileViewTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The photo comes first and the gallery follows in the order of its slots.
+TEST_P(PictureTurnTest, TurningAPageMovesTheCurrentPicture) {
+    giveAnnaPictures(distinctColours());
+    ProfileScreen *profile = openProfile("anna");
+    for (const Qt::Key key : GetParam().keys)
+        turnPage(profile, key);
+    // The state must record the page that the pager shows.
+    EXPECT_EQ(profile->state().currentImageIndex(), GetParam().page);
+    EXPECT_EQ(pictures(profile)->currentIndex(), GetParam().page);
+    EXPECT_TRUE(spinUntil([&] { return showsPicture(profile, distinctColours().at(GetParam().page)); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureTurnTest,
+                         ::testing::Values(TurnCase{"NoTurn", {}, 0},
+                                           TurnCase{"Next", {Qt::Key_Right}, 1},
+                                           TurnCase{"NextTwice", {Qt::Key_Right, Qt::Key_Right}, 2},
+                                           TurnCase{"NextAndBack", {Qt::Key_Right, Qt::Key_Left}, 0}),
+                         vemora::testing::caseName);
 
 TEST_F(ProfileViewTest, TheDialogFormClosesOnATapOutside) {
     ProfileScreen *profile = openProfileDialog("anna");
@@ -250,8 +331,8 @@
     EXPECT_TRUE(topIsA<ProfileScreen>());
     // The dialog form is narrower than the navigator, which separates it from the page form.
     EXPECT_LT(profile->width(), navigator().width());
-    // The dialog is tall: the pictures span its width.
-    EXPECT_EQ(picturesArea(profile).top(), 0);
+    // The dialog is tall: the pictures span its width from the top edge.
+    expectPictures(profile, true);
     tapBarrier();
     // The tap outside pops the dialog, leaving exactly the pages that lay under it.
     EXPECT_TRUE(spinUntil([pagesUnder] { return navigator().depth() == pagesUnder; }));
